The index view tests say too little about how a view shares its store file. The error test stops once the error comes back, and the lock test puts only an exclusive lock in the view's way. Please also check that a view opens beside another reader, that it keeps writers out while a query runs, and that a writer gets in again after a succeeding or failing query.

QueryErrorsPassUnchanged returns FileNotIndexed from the query body and ends once it has seen that the error keeps its alternative. It says nothing about the store file afterwards. The other lock check opens a descriptor, takes LOCK_EX | LOCK_NB on it and expects the view to report STORE_LOCKED_TEXT. These lines therefore show that an exclusive holder keeps a view out, but not what the view's own lock does to others. with_index_view promises that the store is closed and its lock released on every outcome, and a read-only open promises a shared flock, so both promises deserve a check.

The gap matters because a wrong lock mode would slip through here. If the view took an exclusive lock, the LOCK_EX case would still give STORE_LOCKED_TEXT, and the error would still come back as FileNotIndexed. For the first promise I take LOCK_SH | LOCK_NB on the same descriptor before the exclusive step and expect unavailable_text(locked) to return "ran". A view that wanted the file to itself would return the locked text instead. I put the shared step first so that the exclusive step keeps its place and its meaning. The second flock call converts the lock on the same descriptor, and it succeeds because the view opened in between is already closed.

For the second promise I add a fixture test that runs one succeeding and one failing query and tries Store::open_read_write(file_) both inside the body and after it. Calling open_read_write is better than a raw flock here, because it is the open that a real writer uses, and its error text can be compared as well. A second open from the same process is a fair probe, since flock belongs to the open file description and two separate opens conflict even within one process.

With the Store parameter, the writer inside the body has no value and its error is STORE_LOCKED_TEXT. After with_index_view returns, the same call succeeds, whether the body returned 1 or FileNotIndexed. With the Memory parameter the view never opens the file, so the writer succeeds inside the body too. That is why the expectation there is !GetParam() rather than plain false. The writer inside the body is a local of the lambda, so it is closed before the later open and cannot block it.

The body reads nothing through the view. The refused open probably closes a descriptor of the same file, and closing one drops the process's fcntl locks, SQLite's included. The flock still protects the file, but I prefer not to make this test depend on reads after that point. A SCOPED_TRACE names the succeeding or failing query, so a failure in the loop shows which outcome kept the lock. No production code has to change, because the checks pin down behaviour that the view and the store already promise.

@@ -329,6 +329,29 @@
   EXPECT_TRUE(result.error().is<CoreError::FileNotIndexed>());
 }
 
+// A store view keeps writers out for as long as its query runs and no longer, whether the query
+// succeeds or fails. A memory view never touches the file.
+TEST_P(IndexViewTest, WritersWaitForTheQueryOnly) {
+  const IndexSource& from = source();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing query" : "succeeding query");
+    auto result = with_index_view(from, [&](IndexView&) -> std::expected<int, CoreError> {
+      // Closed again when the body returns, so it cannot block the open below.
+      auto during = Store::open_read_write(file_);
+      EXPECT_EQ(during.has_value(), !GetParam());
+      if (!during) {
+        EXPECT_EQ(during.error(), STORE_LOCKED_TEXT);
+      }
+      if (fails) return std::unexpected(CoreError(CoreError::FileNotIndexed{"x.py"}));
+      return 1;
+    });
+    EXPECT_EQ(result.has_value(), !fails);
+    // The view is gone, and its lock with it.
+    auto after = Store::open_read_write(file_);
+    EXPECT_TRUE(after) << after.error();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothViews, IndexViewTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Store" : "Memory"; });
 
@@ -361,6 +384,9 @@
   }
   const int fd = ::open(locked.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  // A shared lock, as another reader holds it, does not keep the view out.
+  ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(unavailable_text(locked), "ran");
   // An exclusive non-blocking lock held by this process; while it is held, opening the view must
   // report STORE_LOCKED_TEXT rather than wait.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
